Some of the TIniFile tests can pass although the behaviour they are named for is absent. The rows for an empty section name and for a name beginning with ";" would pass with a reader that stops at such a header. Rows that expect just the default would also pass if the content never reached the disk. The test that no file stays open would pass with a reader that loads at its first lookup, or with a probe that cannot see an open file. Make these cases fail in such situations, so that a green run can be trusted.

The weakness here lies in the tests and not in the reader. Several checks expect an absence, either a lookup that yields kDefault or a file that nobody holds open. An absence also results when something went wrong earlier, so each of these checks needs a companion that can only succeed if the expected work really happened.

The two header rows show this most plainly. For "[]\na=1" the single lookup is section "" with key "a", and it expects kDefault. A reader that abandons the file at "[]" returns kDefault too, so the row cannot tell a correct reader from a broken one. The same holds for "[;S]\na=1" with section ";S". With "\n[S]\nc=3" appended to both contents, the lookup of "c" in "S" must give "3", which a reader that gave up cannot deliver. I also look up "a" in "S" and expect kDefault, because that entry stands before the [S] header and must not drift into its section. The row for entries before the first header already uses this pattern, so the table stays uniform.

I do not want to extend the rows whose whole content is the point in the same manner, such as an empty file or UTF-16 text, because extra plain lines would change what they describe. For them the remaining doubt is the set-up. TTempFolder::Write does not report a failed write, and a missing file reads as empty by the contract of TIniFile. The loop reuses "case.ini" for every case, so a failed write could also leave the previous content behind.

The loop should therefore confirm the write before it constructs the reader. CurrentStamp from platform/File.h gives the size of the regular file without reading it, and I compare that with fileCase.content.size(). A leftover of exactly the same length would escape this comparison, but reading all the bytes back would mostly repeat the reader's own work. For the row with only a byte-order mark the expected size is 3, and a missing file has no stamp at all. I use ASSERT here, since the lookups mean nothing once the content is wrong, and I attach the name of the case to the message.

KeepsNoFileOpenAfterLoading has two gaps. The first is its order of checks: it constructs the reader, asks IsClosedEverywhere, and only then looks up "a". A reader that postpones loading until ReadText has not opened anything when the probe runs, so the probe answers true, and the lookup then returns "1" from the file. The header promises that the file is loaded whole at construction, and nothing in this test holds the reader to that promise.

Replacing the content with "[S]\na=2" between construction and lookup settles it. A reader that loaded at construction still answers "1", whereas one that goes back to the file answers "2" and fails. I then ask the probe a second time, so that a file opened during the lookup is noticed as well. A fresh TIniFile on the same path must read "2"; otherwise the rewrite did not happen and the answer "1" would say nothing. I prefer the rewrite to deleting the file, because the probe needs an existing file on both platforms.

The second gap is the probe itself. If IsClosedEverywhere always returned true, the test would be satisfied. Before the reader exists, I hold the file open with a TInputFile and require the probe to return false. That works on both platforms: on POSIX the descriptor appears among those of the process, and on Windows an open without sharing fails while another handle exists. The TInputFile needs its own scope, because it has to be closed before the reader is examined, and on Windows it would also block the later rewrite.

The comment at the top says that the other tests each set up one state of the file system and construct a reader on it. That is no longer accurate once the last test rewrites its file and constructs a second reader, so the comment has to follow. The existing checks all stay, and the new expectations rest on the documented behaviour of the reader, so the reader needs no change.

@@ -2,8 +2,9 @@
  * Pins down how TIniFile reads a file: the format's rules, missing files, files that cannot be
  * opened, and the release of the file after loading. The rules are a table of file contents with
  * the lookups expected from each; one test writes every content to disk, loads it with a new
- * reader and runs its lookups. The other tests each set up one state of the file system and
- * construct a reader on it.
+ * reader and runs its lookups. The other tests each set up a state of the file system and construct
+ * readers on it; the last one also rewrites its file afterwards, to tell what a reader has kept
+ * from what it would read again.
  */
 #include "texts/IniFiles.h"
 
@@ -63,8 +64,12 @@
     {"a comment after a header makes it no header", "[S]\na=1\n[T] ; note\nb=2",
      {{"S", "b", "2"}, {"T", "b", kDefault}, {"T] ; note", "b", kDefault}}},
     {"blanks inside the brackets belong to the name", "[ S ]\na=1", {{"S", "a", kDefault}, {" S ", "a", "1"}}},
-    {"an empty section name is never found", "[]\na=1", {{"", "a", kDefault}}},
-    {"a name beginning with ; is never found", "[;S]\na=1", {{";S", "a", kDefault}}},
+    // The next two rows end in a section that must be found: a reader that gave up at the odd
+    // header would find nothing either.
+    {"an empty section name is never found", "[]\na=1\n[S]\nc=3",
+     {{"", "a", kDefault}, {"S", "a", kDefault}, {"S", "c", "3"}}},
+    {"a name beginning with ; is never found", "[;S]\na=1\n[S]\nc=3",
+     {{";S", "a", kDefault}, {"S", "a", kDefault}, {"S", "c", "3"}}},
     {"entries before the first header", "; lead\na=1\nb\n[S]\nc=3",
      {{"", "a", kDefault}, {"S", "a", kDefault}, {"S", "c", "3"}}},
     {"ASCII letters match in any case", "[mainForm]\nLBL_x=1", {{"MainForm", "lbl_X", "1"}, {"MAINFORM", "lbl_x", "1"}}},
@@ -89,6 +94,11 @@
         // Each case overwrites the same file, so the reader has to be constructed after the write
         // and anew for every case.
         const std::string path = folder.Write("case.ini", fileCase.content);
+        // Some cases expect nothing but the default, which a missing or incomplete file gives as
+        // well. So the content has to be on disk before the lookups can prove anything.
+        const auto written = CurrentStamp(path);
+        ASSERT_TRUE(written.has_value()) << fileCase.name;
+        ASSERT_EQ(written->size, fileCase.content.size()) << fileCase.name;
         const TIniFile reader(path);
         for (const Lookup& lookup : fileCase.lookups)
             EXPECT_EQ(reader.ReadText(lookup.section, lookup.key, kDefault), lookup.expected)
@@ -127,11 +137,22 @@
 TEST(IniFile, KeepsNoFileOpenAfterLoading) {
     TTempFolder folder;
     const std::string path = folder.Write("closed.ini", "[S]\na=1");
+    {
+        // The probe has to notice a file that is open, or its answers below would prove nothing.
+        const TInputFile held(path);
+        ASSERT_FALSE(IsClosedEverywhere(path));
+    }
     const TIniFile reader(path);
     // The reader is still alive here; checked after its destruction, the file would tell nothing
     // about what the reader holds on to.
     EXPECT_TRUE(IsClosedEverywhere(path));
+    // A reader that put off loading until the first lookup would pass the check above without
+    // having opened anything. With other content in the file, it would now answer 2.
+    folder.Write("closed.ini", "[S]\na=2");
     EXPECT_EQ(reader.ReadText("S", "a", kDefault), "1");
+    EXPECT_TRUE(IsClosedEverywhere(path));
+    // Shows that the new content did reach the file.
+    EXPECT_EQ(TIniFile(path).ReadText("S", "a", kDefault), "2");
 }
 
 }  // namespace
